The readers for lists, non-empty lists, texts, numbers, whole numbers and flags in JsonFileReader each spell out the same sequence by hand: find the member, give up if it is missing, test the value, report the problem under the member's path, and, for the Read functions, copy the value out. Only the test and its wording really differ, so the rule for a failure is repeated six times and can drift. Have that sequence stated once for these six readers. Results, message texts and the untouched output after a failure must stay exactly as they are.

NeedList, NeedNonEmptyList, ReadText, ReadNumber, ReadWholeNumber and ReadFlag all have the same skeleton. Each calls Need, deals with a null result, tests the value, and calls Fail with Member(where, key) and a text when the test refuses it. The four Read functions then assign to out and return true. What is specific to each function is one condition and one text, or two of each in ReadNumber.

The repetition matters because the skeleton carries a contract. A null or false result means the message is already set, out is written only after the checks have passed, and the message for a bad value names the member and not the object around it. Today that contract holds because six bodies happen to agree. A seventh reader, or a small change to one of the six, could easily pass where to Fail in place of Member(where, key), and the compiler would accept it.

The bodies have also started to differ in form. The two list functions fold the null test into the condition, as in v && !v->is_array(), and return v at the end, while the Read functions leave early with if (!v). Both forms are correct, but a reader has to work through each one to see that they mean the same thing. NeedList even needs a comment to explain why v may be null at its return.

I want to split the work into two parts. The first is a set of small checks that look at one Json value and say what is wrong with it, knowing nothing about keys, paths or the error string. The second is the sequence around such a check, written once. NeedChecked finds the member and runs the check, and ReadChecked builds on it by copying the value out.

A check returns Problem, which is an alias for std::optional<std::string>. It is empty when the value is fine and holds the message text otherwise. The obvious alternative is a predicate that returns bool, with a fixed text passed next to it. That suits ReadFlag, but not ReadNumber, which says "must be a number" for a wrong type and "must be a number from -3.4e38 to 3.4e38" for a value too large for a float. With a predicate, ReadNumber would need either two passes or a body of its own.

ReadWholeNumber is the other reason to let the check supply the text, because its message contains min and max. If the text were an ordinary argument, the two std::to_string calls and the concatenation would run on every successful read as well. When the check returns the text, it is built only for a refused value, as it is now. The lambda in ReadWholeNumber captures min and max and still leaves the decision to FitsWhole.

The shared functions belong in the anonymous namespace as templates that take the reader as a parameter. Private member functions would read slightly better, but they would have to be declared in the header, and this clean-up has no need to touch the class. Need and Fail are already called from outside the class by the files that load the board and the game data, so a free function can use them too. Each member function passes *this, and both calls are made on a const reader, which fits the const qualifier on all six functions.

ReadChecked deduces T from out, so it calls get with std::string, float, int or bool. Those are the same types that the four functions name explicitly today. This does put a duty on the checks: a check may let through only values that can safely become a T. I want a comment at the copy to say so, since the check and the conversion no longer stand next to each other.

That duty is most important for floats. Converting a double beyond the float range is undefined, and the present ReadNumber explains this just above its range test. The explanation has to move into NumberProblem with the test, and it should name the later copy as the reason. The order of the two tests matters as well. The type and std::isfinite come first, so a text value never reaches std::fabs, and a number that is not finite keeps the plain "must be a number".

Take closeDelaySeconds, which the ads settings read with ReadNumber, and suppose that it holds 1e39. At present v->is_number() is true and the double is finite, so the first test passes. The second finds it larger than std::numeric_limits<float>::max(), calls Fail with the range text and returns false before out is assigned. Under the new code NumberProblem makes the same two tests and returns the same text, NeedChecked hands it to Fail and returns null, and ReadChecked returns false before its assignment. With 2.5 both versions write 2.5f to out and return true.

The second example is pawns, which the board layout reads with limits 1 and 16. For the value 17, FitsWhole refuses because 17 is above max, and today Fail receives Member(where, "pawns") and "must be a whole number from 1 to 16". The lambda produces the same text from the same limits, and NeedChecked passes it on with the same member path. For 16 the check returns std::nullopt and out becomes 16, as it does now.

A missing member needs some care, because its message comes from Need and must not be overwritten. In NeedChecked a null result from Need returns at once, before the check runs and before Fail can be called a second time. That is what all six functions do today. A list that exists but is empty also stays distinct: ListProblem accepts it, while NonEmptyListProblem refuses it with "must be a non-empty list", and a value that is not a list at all gets that same text there.

For callers nothing should change. Signatures stay the same, the pointers returned by the two list functions still point into the document that was passed in, and Member(where, key) is still built only once a value has been refused. The copying of strings does not change either: the text check still fetches the string to see whether it is empty, and the copy fetches it again. I could avoid the first fetch with a reference, but that is a separate matter and I prefer to keep the conditions recognisable.

A test should pin down the contract for each of the six functions with three inputs: a missing member, a refused value and an accepted one. For the first two it should compare the whole error string, and for the Read functions it should also confirm that an out variable set beforehand keeps its value. ReadNumber deserves both of its messages, one from a text value and one from 1e39. ReadWholeNumber deserves its two limits and the values just outside them. All of these expectations hold for the present code too, so such a test can be written first.

@@ -112,6 +112,71 @@
     return token.size() <= longest ? token : token.substr(0, longest) + "...";
 }
 
+// The checks below return what is wrong with a value, worded to follow its entry path in a
+// message, or nothing when the value is fine.
+using Problem = std::optional<std::string>;
+
+Problem ListProblem(const Json& v) {
+    if (!v.is_array())
+        return "must be a list";
+    return std::nullopt;
+}
+
+Problem NonEmptyListProblem(const Json& v) {
+    if (!v.is_array() || v.empty())
+        return "must be a non-empty list";
+    return std::nullopt;
+}
+
+Problem TextProblem(const Json& v) {
+    if (!v.is_string() || v.get<std::string>().empty())
+        return "must be a non-empty text";
+    return std::nullopt;
+}
+
+Problem NumberProblem(const Json& v) {
+    if (!v.is_number() || !std::isfinite(v.get<double>()))
+        return "must be a number";
+    // The value is copied out as a float later, and converting a double beyond the float range is
+    // undefined, so 1e39 has to be stopped here.
+    if (std::fabs(v.get<double>()) > std::numeric_limits<float>::max())
+        return "must be a number from -3.4e38 to 3.4e38";
+    return std::nullopt;
+}
+
+Problem FlagProblem(const Json& v) {
+    if (!v.is_boolean())
+        return "must be true or false";
+    return std::nullopt;
+}
+
+// Finds a member and checks its value. Returns null with the message already set when the member
+// is missing or problemWith finds something wrong with it.
+template <typename Check>
+const Json* NeedChecked(const JsonFileReader& reader, const Json& obj, const std::string& where,
+                        const char* key, Check problemWith) {
+    const Json* v = reader.Need(obj, where, key);
+    if (!v)
+        return nullptr;
+    if (const Problem problem = problemWith(*v)) {
+        reader.Fail(JsonFileReader::Member(where, key), *problem);
+        return nullptr;
+    }
+    return v;
+}
+
+// Like NeedChecked, but copies the value to out. After a failure out is left as it was.
+template <typename T, typename Check>
+bool ReadChecked(const JsonFileReader& reader, const Json& obj, const std::string& where,
+                 const char* key, T& out, Check problemWith) {
+    const Json* v = NeedChecked(reader, obj, where, key, problemWith);
+    if (!v)
+        return false;
+    // Relies on the check to let through only values that fit a T.
+    out = v->get<T>();
+    return true;
+}
+
 }  // namespace
 
 JsonFileReader::JsonFileReader(std::string file, std::string& error)
@@ -187,74 +252,39 @@
 
 const JsonFileReader::Json* JsonFileReader::NeedList(const Json& obj, const std::string& where,
                                                      const char* key) const {
-    const Json* v = Need(obj, where, key);
-    if (v && !v->is_array()) {
-        Fail(Member(where, key), "must be a list");
-        return nullptr;
-    }
-    // May be null when the member is missing; Need has then already set the message.
-    return v;
+    return NeedChecked(*this, obj, where, key, ListProblem);
 }
 
 const JsonFileReader::Json* JsonFileReader::NeedNonEmptyList(const Json& obj,
                                                              const std::string& where,
                                                              const char* key) const {
-    const Json* v = Need(obj, where, key);
-    if (v && (!v->is_array() || v->empty())) {
-        Fail(Member(where, key), "must be a non-empty list");
-        return nullptr;
-    }
-    return v;
+    return NeedChecked(*this, obj, where, key, NonEmptyListProblem);
 }
 
 bool JsonFileReader::ReadText(const Json& obj, const std::string& where, const char* key,
                               std::string& out) const {
-    const Json* v = Need(obj, where, key);
-    if (!v)
-        return false;
-    if (!v->is_string() || v->get<std::string>().empty())
-        return Fail(Member(where, key), "must be a non-empty text");
-    out = v->get<std::string>();
-    return true;
+    return ReadChecked(*this, obj, where, key, out, TextProblem);
 }
 
 bool JsonFileReader::ReadNumber(const Json& obj, const std::string& where, const char* key,
                                 float& out) const {
-    const Json* v = Need(obj, where, key);
-    if (!v)
-        return false;
-    if (!v->is_number() || !std::isfinite(v->get<double>()))
-        return Fail(Member(where, key), "must be a number");
-    // Converting a double beyond the float range is undefined, so 1e39 has to be stopped before
-    // the conversion below.
-    if (std::fabs(v->get<double>()) > std::numeric_limits<float>::max())
-        return Fail(Member(where, key), "must be a number from -3.4e38 to 3.4e38");
-    out = v->get<float>();
-    return true;
+    return ReadChecked(*this, obj, where, key, out, NumberProblem);
 }
 
 bool JsonFileReader::ReadWholeNumber(const Json& obj, const std::string& where, const char* key,
                                      int min, int max, int& out) const {
-    const Json* v = Need(obj, where, key);
-    if (!v)
-        return false;
-    if (!FitsWhole(*v, min, max))
-        return Fail(Member(where, key), "must be a whole number from " + std::to_string(min) +
-                                            " to " + std::to_string(max));
-    // The limits are ints, so a value that passed them fits.
-    out = v->get<int>();
-    return true;
+    // The limits are ints, so a value that passes them fits out.
+    return ReadChecked(*this, obj, where, key, out, [min, max](const Json& v) -> Problem {
+        if (!FitsWhole(v, min, max))
+            return "must be a whole number from " + std::to_string(min) + " to " +
+                   std::to_string(max);
+        return std::nullopt;
+    });
 }
 
 bool JsonFileReader::ReadFlag(const Json& obj, const std::string& where, const char* key,
                               bool& out) const {
-    const Json* v = Need(obj, where, key);
-    if (!v)
-        return false;
-    if (!v->is_boolean())
-        return Fail(Member(where, key), "must be true or false");
-    out = v->get<bool>();
-    return true;
+    return ReadChecked(*this, obj, where, key, out, FlagProblem);
 }
 
 bool JsonFileReader::CheckAssetPath(const Json& v, const std::string& where,
